nextUtf8 repeats the rule that a malformed sequence consumes only its first byte in every branch that rejects input, so a new or altered check could easily forget it and stall the caller. State that rule once, with identical decoding results.

nextUtf8 leaves `*pos` on the lead byte while it examines the sequence, so each exit has to move it. Four malformed exits do the same `++*pos` before returning kUnassigned: a bad lead byte, a sequence cut short by the end of the text, a byte that is not a continuation, and a value that is out of range, overlong or a surrogate. The ASCII exit has its own increment as well. If a future check returned without that line, `*pos` would not advance, and a caller that loops until the end of the text would probably never finish.

I consume the lead byte once, at the top, and keep its index in `start`. Every malformed exit then only returns kUnassigned, and the ASCII exit only returns `lead`. A helper that increments and returns kUnassigned would also shorten the branches, but each new branch would still have to remember to call it. With the increment first, the safe behaviour is the default, and only a complete sequence moves `*pos` further.

Because `*pos` is already one past the lead byte, the later arithmetic has to use `start`. The length check compares `start + length` with `text.size()`, continuation bytes come from `text[start + i]`, and success sets `*pos` to `start + length`. Keeping `*pos += length` would skip one byte too many. The comment about ED A0 80 remains true, since only ED is consumed when the surrogate is rejected.

Take the bytes D0 9C with `*pos` at 0: today the function returns 0x41C and leaves `*pos` at 2, and the new lines give the same. For D0 followed by the letter A, 0x41 fails the continuation test, so both forms return kUnassigned with `*pos` at 1, and A is read next. Tests through fromUtf8 should pin down a truncated sequence at the end of the text, a bad continuation followed by ASCII, and a surrogate, because these show how many bytes each failure consumes.

@@ -96,13 +96,15 @@
 // The character that starts at `*pos`, which moves past it; kUnassigned for a malformed
 // sequence, of which only the first byte is consumed.
 char32_t nextUtf8(std::string_view text, std::size_t* pos) {
-  // The caller must keep *pos below text.size().
-  const auto lead = static_cast<unsigned char>(text[*pos]);
+  // The caller must keep *pos below text.size(). The first byte is consumed here, so a malformed
+  // sequence needs only a return below; a complete longer one moves *pos past its other bytes at
+  // the end.
+  const std::size_t start = (*pos)++;
+  const auto lead = static_cast<unsigned char>(text[start]);
   std::size_t length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++*pos;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, c = lead & 0x1F, minimum = 0x80;
@@ -111,18 +113,15 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++*pos;
     return kUnassigned;
   }
   // A sequence cut short by the end of the text.
-  if (*pos + length > text.size()) {
-    ++*pos;
+  if (start + length > text.size()) {
     return kUnassigned;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[*pos + i]);
+    const auto next = static_cast<unsigned char>(text[start + i]);
     if ((next & 0xC0) != 0x80) {
-      ++*pos;
       return kUnassigned;
     }
     c = (c << 6) | (next & 0x3F);
@@ -130,10 +129,9 @@
   // For example, ED A0 80 builds 0xD800, a surrogate: only ED is consumed, and A0 and 80 then fail
   // as leads, giving three kUnassigned.
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++*pos;
     return kUnassigned;
   }
-  *pos += length;
+  *pos = start + length;
   return c;
 }
 
